Applying a JSON pose with `FromJSON` writes position, scale and rotation one after the other, even when the transform already holds those values. Every such write counts as a move, and the physics then re-checks every collider below the transform. `FromJSON` should write only the parts whose value differs, bit for bit, and store a new position and a new rotation together. A missing or unreadable key must still leave its part alone. `SetPoseIfChanged` should likewise write only the half that differs, and `FindOrCreateChild` should not rewrite an origin that a new child already has. Resulting poses stay the same.

`FromJSON` is the one way of setting a pose here that does not care whether anything changes. For each of its three keys it checks that the key exists, converts the value and calls the matching setter at once. A node that carries all three keys with values that convert therefore always leads to `SetLocalPosition`, `SetLocalScale` and `SetLocalRotation`, whatever the transform holds at that moment.

This matters because a write is not free in this engine. The declared contract of `SetLocalPositionIfChanged` says that a raised change makes the physics re-check every collider below the transform, and that is the reason the conditional setters exist. Restoring a saved pose onto an object that already stands there is a natural use of `FromJSON`, and today it costs the same as a real move.

Take a transform with local position (1, 2, 3), identity rotation and scale (1, 1, 1), and a node that holds exactly these values. The present lines call three setters and end where they started. With the new lines the three converted values match the held ones in every bit, so no setter runs. If the node instead asks for rotation [0, 0, 1, 0] and leaves the rest equal, the present lines still make three calls, while the new lines make only the `SetLocalRotation` call.

The simplest repair is to put a `SameBits` test in front of each of the three setters. That removes the redundant writes, but a node that both moves and turns the transform still stores the two values in separate steps, although `Transform` offers `SetLocalPose` for exactly that pair. It also puts a third copy of the compare-then-write logic into this file. I prefer to gather the wanted values first and decide once, in one place, what has to be written.

So I introduce a small value type, `LocalParts`, which holds the local position, rotation and scale. `PartsOf` fills it from a transform, and `StoreChangedParts` compares each part with the held one through `SameBits`. When position and rotation both differ it calls `SetLocalPose`; when only one differs it calls that part's own setter; the scale is compared and written separately, since `Transform` has no setter that takes all three. A full change of pose therefore takes two setter calls instead of three.

Starting from the held parts is what keeps the rule that each key stands alone. `FromJSON` begins with the transform's current values and replaces only those the node supplies. A missing key leaves the held value in `LocalParts`, which then compares equal and causes no write. No separate flag is needed to remember which keys were present.

The conversion itself goes through `ReadPart`, which looks the key up and converts into a fresh local value that it copies out only on success. `engine::FromJson` promises to leave its target unchanged when it refuses a shape, so converting straight into the held part would probably work too. The difference lies in a two-number vector, which `FromJson` also accepts: if it left z untouched, direct conversion would keep the old z, whereas the present code starts from a default `Vec3`. The fresh value keeps position reading as it is. It also means that the scale no longer shares a variable with the position, so nothing from one can reach the other.

`SetPoseIfChanged` has the same need and fits the same helper. Today it converts the world arguments to local values for the comparison, throws them away, and lets `SetPose` convert them again. It also writes both halves when only one differs. A hand that turns on the spot, for instance, gets its position stored again along with the new rotation. `CharacterHand` uses this function, so the path is probably a frequent one. With the helper, the converted values are both compared and stored.

That step relies on `LocalPositionFor` and `LocalRotationFor` giving what `SetPose` stores. `Transform` documents them as the values that `SetPosition` and `SetRotation` store under the current parent, and the existing comparison only makes sense if `SetPose` agrees with them. I still want to check the body of `SetPose` for this before relying on it. The scale passes through as the held value, so it always compares equal there, and the comment about a moved parent remains true because the conversion still happens first.

`FindOrCreateChild` is the last unconditional write. It sets the local position of a freshly created child to zero, and a default `Vec3` is already zero, so this is probably a redundant change for every new child. I do not want to drop the line, because the promise that a new child sits at the local origin should not depend on how `CreateObject` treats the parent. Calling `SetLocalPositionIfChanged` keeps the guarantee and skips the write in the usual case. `IObject` only receives the child back, so nothing changes for it.

Bitwise comparison has consequences for JSON input that I accept. If the transform holds -0 and the node gives 0, the bits differ and the write goes through, exactly as it does for the conditional setters. The order of the writes also changes: rotation now goes in before scale, where today scale comes first. These are independent stored fields, so the final pose is the same, and I expect that no code looks at the transform between the setters.

A test should turn on transform tracking in the world, empty the list with `TakeChangedTransforms`, apply a node equal to the held pose and expect an empty list. Applying a node with only a different `localScale` should then record the object and leave position and rotation as they were. One more case should mix a valid `localPosition` with a `localRotation` of the wrong shape, and expect the position to change while the rotation stays. For `SetPoseIfChanged`, turning without moving should give the asked world pose and keep the local position bit for bit. The file's opening comment, which credits only the two conditional setters with the comparison, has to be widened as well.

@@ -2,7 +2,9 @@
  * Helpers over the transform tree: name searches, writes that skip an unchanged pose, child
  * creation and a JSON form of the local pose. The searches go through each transform's owning
  * scene object, since that is where children and names are kept. FindByHierarchy is built on
- * FindChildIncludingInactive, and both conditional setters rest on the same bitwise comparison.
+ * FindChildIncludingInactive. Every write to a transform, those of FromJSON included, comes after
+ * the same bitwise comparison with the value held, so setting what is already there raises no
+ * change.
  */
 #include "game/core/util/TransformExtension.h"
 
@@ -47,6 +49,32 @@
   return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
 }
 
+// The local values a transform stores, as one value. A caller starts from the parts held, replaces
+// the ones it has a new value for and hands the result to StoreChangedParts.
+struct LocalParts {
+  engine::Vec3 position;
+  engine::Quat rotation;
+  engine::Vec3 scale;
+};
+
+LocalParts PartsOf(const engine::Transform& transform) {
+  return {transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale()};
+}
+
+// Writes only the parts that differ from the ones held. A new position and a new rotation are
+// stored together; there is no setter that takes the scale along, so it is written by itself.
+void StoreChangedParts(engine::Transform& transform, const LocalParts& parts) {
+  const bool moved = !SameBits(transform.LocalPosition(), parts.position);
+  const bool turned = !SameBits(transform.LocalRotation(), parts.rotation);
+  if (moved && turned)
+    transform.SetLocalPose(parts.position, parts.rotation);
+  else if (moved)
+    transform.SetLocalPosition(parts.position);
+  else if (turned)
+    transform.SetLocalRotation(parts.rotation);
+  if (!SameBits(transform.LocalScale(), parts.scale)) transform.SetLocalScale(parts.scale);
+}
+
 }  // namespace
 
 void TransformExtension::SetLocalPositionIfChanged(engine::Transform& transform, engine::Vec3 position) {
@@ -57,16 +85,17 @@
   // The arguments are in world space and the stored pose is local, so they are converted first; a
   // moved parent therefore leads to a write even when the world pose asked for is the same as last
   // time.
-  if (SameBits(transform.LocalPositionFor(position), transform.LocalPosition()) &&
-      SameBits(transform.LocalRotationFor(rotation), transform.LocalRotation()))
-    return;
-  transform.SetPose(position, rotation);
+  LocalParts parts = PartsOf(transform);
+  parts.position = transform.LocalPositionFor(position);
+  parts.rotation = transform.LocalRotationFor(rotation);
+  StoreChangedParts(transform, parts);
 }
 
 engine::SceneObject* TransformExtension::FindOrCreateChild(engine::Transform& parent, std::string_view name) {
   if (engine::SceneObject* child = parent.Owner().FindChild(name)) return child;
   engine::SceneObject* child = parent.Owner().GetWorld().CreateObject(std::string(name), &parent.Owner());
-  child->transform().SetLocalPosition({0, 0, 0});
+  // A new object normally is at the origin already, and then this writes nothing.
+  SetLocalPositionIfChanged(child->transform(), {0, 0, 0});
   return child;
 }
 
@@ -86,6 +115,20 @@
   return at;
 }
 
+namespace {
+
+// Replaces part with the value under key; a missing key or a value that fails to convert leaves it
+// as it was. The value is read into a fresh T, so nothing of the old part mixes into the new one.
+template <class T>
+void ReadPart(const nlohmann::json& node, const char* key, T& part) {
+  const auto found = node.find(key);
+  if (found == node.end()) return;
+  T read;
+  if (engine::FromJson(*found, read)) part = read;
+}
+
+}  // namespace
+
 nlohmann::json TransformExtension::ToJSON(const engine::Transform& transform, nlohmann::json node) {
   // An existing object keeps its other keys; a node of any other kind, not just null, is replaced
   // by an empty object.
@@ -98,13 +141,13 @@
 
 void TransformExtension::FromJSON(engine::Transform& transform, const nlohmann::json& node) {
   if (!node.is_object()) return;
-  engine::Vec3 v;
-  engine::Quat q;
-  // Each key stands alone: one that is missing or fails to convert leaves that part of the
-  // transform as it was, and the others still apply.
-  if (node.contains("localPosition") && engine::FromJson(node["localPosition"], v)) transform.SetLocalPosition(v);
-  if (node.contains("localScale") && engine::FromJson(node["localScale"], v)) transform.SetLocalScale(v);
-  if (node.contains("localRotation") && engine::FromJson(node["localRotation"], q)) transform.SetLocalRotation(q);
+  // Each key stands alone: one that is missing or fails to convert keeps the part the transform
+  // holds, which then counts as unchanged, and the others still apply.
+  LocalParts parts = PartsOf(transform);
+  ReadPart(node, "localPosition", parts.position);
+  ReadPart(node, "localScale", parts.scale);
+  ReadPart(node, "localRotation", parts.rotation);
+  StoreChangedParts(transform, parts);
 }
 
 }  // namespace Library::Extensions
